The lockdown TUN kernel tests make a tunnel end on its own by injecting a malformed packet, but no test covers the most ordinary cause, a device stream that is cut as if the cable were unplugged. Please cover that case with two tunnels open. The cut tunnel must read as ended and lose its adapter. The tunnel beside it must keep its adapter and still serve the file over HTTP, and a new tunnel to the cut device must carry HTTP again. The tunnel manager relies on this state to replace dead tunnels. Existing checks must stay at least as strict.

The broken-packet test injects a packet, polls `t.Ended()` for up to 5 seconds, and then expects `adapters()` to be empty. That covers one way for a tunnel to end on its own, namely a framing error. An unplugged cable takes a different path, because the stream simply stops and there is no bad header to reject. `TunRelay` already has a `Cut()` method that shuts down the device side of the stream, so the new scenario needs no extra support code.

By its declared contract, the route ends a forwarder with an error for anything other than its context ending. A forwarder that fails closes the adapter and the stream and marks the record as ended. A cut stream should therefore give `Ended() == true` and remove one adapter. I want the test to pin down that observable result and not the logged error. After a cut, either forwarder could probably fail first, and I do not know the exact text each one would log, so an expectation on the log line would be a guess.

A single tunnel would make the test weaker than it needs to be. With only one open, an empty adapter list cannot tell "its own adapter went" from "every adapter went". I therefore open two tunnels with different MTUs, 1400 for the one I cut and 1280 for its neighbour. After the cut, `adapters()` should hold exactly one entry, and its value should be 1280. The neighbour must also report `Ended()` as false and still deliver the served file, which shows that it carries traffic as well as being listed.

The tunnel manager replaces an ended tunnel, so the test finishes by starting a new tunnel on the relay that was cut. `Connect()` in the relay stops the old pumps before it makes a new stream, and the broken-packet test already starts more than one tunnel on the same relay, so reuse is sound. Fetching the file through the replacement shows that nothing left over from the dead tunnel, such as an address or a route, blocks the new one. The relays use indexes 4 and 5 and pass `false` for chopping, because splitting and merging packets has nothing to do with this case.

There is one ordering question. The broken-packet test checks the adapters as soon as `Ended()` is true. With a cut, both forwarders may fail at nearly the same time, and I prefer not to depend on which of them fires the signal. `Tunnel::Close()` is documented to wait for a close that is already running and to return its result, so I call it before I count the adapters. I discard its status there, because whether closing an already cut stream reports an error is not what this test is about. The replacement and the neighbour are closed normally, and their statuses are checked.

The new test needs the same bounded wait as the broken-packet test and the same download as the two-tunnel test. Copying the polling loop and the body comparison would leave two versions of each to keep in step, so I move them into the fixture as `WaitEnded` and `FetchFile`. `WaitEnded` keeps the 5 second limit and the 5 ms sleep, and it returns the final `Ended()` value, which the broken-packet test still asserts.

`FetchFile` returns an empty string on success and a description otherwise. I choose that over a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, whereas a returned string lets the calling test stop. Suppose the device at `fd00:1::1` answers with a wrong body of 1000 bytes. The present lines record a non-fatal failure that prints 1000, and the test continues. With the helper, the value is "1000 bytes that are not the file", and the `ASSERT_EQ` stops the test there. A failed request stops the test in both versions, so the check becomes slightly stricter.

For the cut itself, the expected values are concrete. Before `Cut()` two adapters exist, and the file arrives through the first relay. Afterwards the first record reads as ended, one adapter with MTU 1280 remains, and the second relay still serves the file. Once the replacement and the neighbour are closed, `adapters()` must be empty, so the test also catches an adapter that the cut tunnel or its successor leaves behind.

@@ -75,6 +75,20 @@
     auto c = ql::net::Dial("tcp", fmt::format("[{}]:8080", address));
     if (!c) return c.error().Message();
     return ql_tunnel_test::HttpGet(**c, path, body);
+  }
+
+  // The served file fetched from the relay's device address: "" when it came whole, or the failure.
+  static std::string FetchFile(const TunRelay& r) {
+    std::vector<uint8_t> body;
+    if (std::string why = Get(r.DeviceAddress(), "/file", body); !why.empty()) return why;
+    return body == file_ ? "" : fmt::format("{} bytes that are not the file", body.size());
+  }
+
+  // Waits a while for the tunnel to end on its own; whether it did.
+  static bool WaitEnded(const Tunnel& t) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!t.Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return t.Ended();
   }
 
   static inline std::string skip_;
@@ -109,9 +123,7 @@
   EXPECT_EQ(mtus, (std::multiset<int>{1280, 1400}));
 
   for (auto* r : {r1.get(), r2.get()}) {
-    std::vector<uint8_t> body;
-    ASSERT_EQ(Get(r->DeviceAddress(), "/file", body), "") << r->DeviceAddress();
-    EXPECT_TRUE(body == file_) << body.size();
+    ASSERT_EQ(FetchFile(*r), "") << r->DeviceAddress();
   }
   for (auto [r, mtu] : {std::pair{r1.get(), 1400u}, std::pair{r2.get(), 1280u}}) {
     auto sent = r->FromHost();
@@ -154,9 +166,7 @@
     ASSERT_EQ(adapters().size(), 1u);
     ql::log::Capture cap(ql::log::Sink::kStderr);
     ASSERT_TRUE(r->Inject(c.packet));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!t.Ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(t.Ended());
+    ASSERT_TRUE(WaitEnded(t));
     EXPECT_TRUE(adapters().empty());
     bool logged = false;
     for (const auto& w : cap.Writes())
@@ -165,6 +175,34 @@
     EXPECT_TRUE(logged);
     EXPECT_TRUE(t.Close());
   }
+}
+
+// A cut device stream (an unplugged cable) ends its own tunnel and no other: its adapter goes, the
+// tunnel beside it still carries HTTP, and a new tunnel to the same device takes its place.
+TEST_F(LockdownTunKernel, ACutStreamEndsOnlyItsTunnel) {
+  auto r1 = MakeRelay(4, 1400, false);
+  auto r2 = MakeRelay(5, 1280, false);
+  Tunnel cut = Start(*r1);
+  Tunnel other = Start(*r2);
+  ASSERT_TRUE(cut.HasCloser() && other.HasCloser());
+  ASSERT_EQ(adapters().size(), 2u);
+  ASSERT_EQ(FetchFile(*r1), "");
+
+  r1->Cut();
+  ASSERT_TRUE(WaitEnded(cut));
+  (void)cut.Close();  // waits until the tunnel's own close is through
+  const auto left = adapters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, 1280);
+  EXPECT_FALSE(other.Ended());
+  EXPECT_EQ(FetchFile(*r2), "");
+
+  Tunnel next = Start(*r1);
+  ASSERT_TRUE(next.HasCloser());
+  EXPECT_EQ(FetchFile(*r1), "");
+  EXPECT_TRUE(next.Close());
+  EXPECT_TRUE(other.Close());
+  EXPECT_TRUE(adapters().empty());
 }
 
 // IPv6 needs 1280: an MTU below it is refused before any adapter is made; 1280 itself makes one.
